In the stable-roots benchmark, `handRoots` does three jobs in one body. It derives each component's Peng-Robinson parameters, mixes them over the feed, and solves the cubic in Z. A reader who wants to verify the reference answer has to untangle all three. Please make each job readable on its own. The model type is also spelled out twice, and the number of states is restated in both registrations, so a new state would be checked but never timed. State each of these once. Formulas, roots, benchmark names and arguments must stay the same; a slightly cheaper reference is acceptable.

`handRoots` is the reference that the model's scan is judged against, so its main quality should be that a person can verify it by reading. At present one body holds the Soave-type temperature function for each component, the mixing over `feed`, the dimensionless A and B, the coefficients of the cubic, its closed solution, and the choice of which roots to report. About a dozen short local names are alive at the same time, and `a`, `b`, `A`, `B`, `am` and `bm` are easy to confuse.

These steps have narrow interfaces between them. A component's parameters depend on its index and on T. The mixture's parameters depend on T and the feed. The cubic depends on three coefficients and has nothing to do with thermodynamics. Only the last step needs P. I therefore split along those lines into `pureParameters`, `mixtureParameters` and `solveCubic`, and `handRoots` becomes the short text that connects them.

The parallel vectors `a` and `b` always grow together and are indexed together, so one vector of a small struct describes them better. The same struct carries the mixture's pair, which replaces `am` and `bm`. The gas constant is needed both in the pure parameters and in forming A and B, so it moves to file scope as `gasConstant`. I avoid the name `R` there because the value library already declares a global `R`, which is a `Value` rather than a plain double.

For the solver, the awkward point is that the cubic has either one or three real roots. Returning a vector would add a heap allocation inside the timed reference, which I do not want. Instead it returns the largest and the smallest root, with NaN as the smallest where there is only one. The existing test `z3 > B` then covers both cases in `handRoots`, because a comparison with NaN is false and the second root is not reported. The phase library uses NaN for "there is none" in the same way.

The middle root of three is not returned, just as it is not computed today. The order of the result also matters: the root from the largest Z comes first and the one from the smallest Z second, so `back()` is the densest. Dividing B by the largest Z gives the smallest b/v, and the new code fills the vector in that same order.

Take A = 1 and B = 0.1 as one example. The coefficients are c2 = -0.9, c1 = 0.77 and c0 = -0.089, which give p = 0.5 and q = 0.088, so `disc` is positive. Today the first branch pushes B divided by a Z of about 0.133, which is about 0.75, and nothing else. With the split, `solveCubic` returns about 0.133 and NaN, and `handRoots` reports the same single value of 0.75.

Take A = 0 and B = 0.1 as the other. The cubic then has the three roots 1.1, about 0.041 and about -0.241. Today `z1` is 1.1 and gives about 0.091, while `z3` is -0.241, fails the test against B and is dropped. With the split, the solver returns 1.1 and -0.241, and the same test in `handRoots` drops the second. This guard has to stay with the caller, because B means nothing to a general cubic.

I considered simplifying the mixing as well. With a geometric mean and no interaction parameters, the double sum is the square of a single sum, which would save most of the square roots. That changes the arithmetic being timed and the rounding of the result, so it is a decision about what the reference measures and not a tidying step. I keep the double sum, and I also keep the factor order in expressions such as `gasConstant * T * gasConstant * T`, so that the floating-point operations stay as they are.

The cost of the reference does move slightly in one respect. One vector now grows by `push_back` where two did, so there are fewer allocations per call. The helpers are small functions in the same file, which the compiler can probably inline. Neither affects the roots. `StableRootsHand` may come out a little cheaper, which suits a reference meant as a lower bound, but its times should not be compared blindly with older ones.

The model type `Phase::Eos<Phase::EosCubic::PengRobinson>` is written out in `checkOnce` and again in `StableRoots`. Both must name the same equation of state, or the check would vouch for a model other than the one being timed. A single alias makes that agreement explicit. The place where each model is constructed does not move, since in `StableRoots` it has to come after the components are filled.

The registrations have a similar weakness. `checkOnce` loops over the whole of `states`, but both benchmarks list `Arg(0)` and `Arg(1)` by hand. A third entry would be compared and then silently left out of the timing. Deriving the last index from the array and passing it to `DenseRange` fixes that. With two states the range runs from 0 to 1, so the arguments and the `cold` label are what they are now. I prefer this to a helper passed to `Apply`, which would have to name the benchmark library's internal registration type.

No new test case is needed, because the comparison in `checkOnce` already exercises the whole chain at both states before `StableRoots` is timed. What deserves checking by hand is that the list of benchmarks still shows both names with arguments 0 and 1, and that the two examples above still give one root each. They cover the positive discriminant and the rejected smallest root, the two paths where the new return convention could go wrong.

@@ -28,6 +28,11 @@
 struct State {
   double T, P;
 } const states[] = {{200.0, 20e5}, {120.0, 1e5}};
+// The benchmarks' argument is the index of the state, from 0 to this.
+constexpr int lastState = static_cast<int>(std::size(states)) - 1;
+
+// The model that is checked and timed.
+using Model = Phase::Eos<Phase::EosCubic::PengRobinson>;
 
 void fillComponents() {
   if (NCOMPONENTS == 5 && components[2]->name() == "propaneSR") return;
@@ -45,41 +50,66 @@
   return x;
 }
 
-// Peng-Robinson with no interaction parameters: the gas and liquid roots as b/v = B/Z.
-std::vector<double> handRoots(double T, double P) {
-  constexpr double R = 8314.4;
+constexpr double gasConstant = 8314.4;  // J/(kmol*K)
+
+// The attraction a and the covolume b, of one component or of the mixture.
+struct Parameters {
+  double a, b;
+};
+
+// Peng-Robinson's parameters of component i at T.
+Parameters pureParameters(int i, double T) {
   const double kappa0 = 0.37464, kappa1 = 1.54226, kappa2 = -0.26992;
-  std::vector<double> a, b;
-  for (int i = 0; i < NCOMPONENTS; ++i) {
-    const double Tc = components[i]->Tc().toDouble(), Pc = components[i]->Pc().toDouble();
-    const double w = components[i]->omega().toDouble();
-    const double k = kappa0 + kappa1 * w + kappa2 * w * w;
-    const double s = 1.0 + k * (1.0 - std::sqrt(T / Tc));
-    a.push_back(0.4572355289 * R * R * Tc * Tc / Pc * s * s);
-    b.push_back(0.0777960739 * R * Tc / Pc);
+  const double Tc = components[i]->Tc().toDouble(), Pc = components[i]->Pc().toDouble();
+  const double w = components[i]->omega().toDouble();
+  const double k = kappa0 + kappa1 * w + kappa2 * w * w;
+  const double s = 1.0 + k * (1.0 - std::sqrt(T / Tc));
+  return {0.4572355289 * gasConstant * gasConstant * Tc * Tc / Pc * s * s,
+          0.0777960739 * gasConstant * Tc / Pc};
+}
+
+// The feed's parameters at T, with no interaction parameters.
+Parameters mixtureParameters(double T) {
+  std::vector<Parameters> pure;
+  for (int i = 0; i < NCOMPONENTS; ++i) pure.push_back(pureParameters(i, T));
+  Parameters mix = {0.0, 0.0};
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    mix.b += feed[i] * pure[i].b;
+    for (std::size_t j = 0; j < feed.size(); ++j)
+      mix.a += feed[i] * feed[j] * std::sqrt(pure[i].a * pure[j].a);
   }
-  double am = 0.0, bm = 0.0;
-  for (std::size_t i = 0; i < feed.size(); ++i) {
-    bm += feed[i] * b[i];
-    for (std::size_t j = 0; j < feed.size(); ++j) am += feed[i] * feed[j] * std::sqrt(a[i] * a[j]);
-  }
-  const double A = am * P / (R * T * R * T), B = bm * P / (R * T);
-  // Z^3 + c2 Z^2 + c1 Z + c0 = 0, by the trigonometric form where it has three roots.
-  const double c2 = B - 1.0, c1 = A - 3.0 * B * B - 2.0 * B, c0 = B * B * B + B * B - A * B;
+  return mix;
+}
+
+// The outer real roots of a cubic; smallest is NaN where there is only one root.
+struct OuterRoots {
+  double largest, smallest;
+};
+
+// Z^3 + c2 Z^2 + c1 Z + c0 = 0, by the trigonometric form where it has three roots.
+OuterRoots solveCubic(double c2, double c1, double c0) {
   const double p = c1 - c2 * c2 / 3.0, q = 2.0 * c2 * c2 * c2 / 27.0 - c2 * c1 / 3.0 + c0;
   const double disc = q * q / 4.0 + p * p * p / 27.0;
-  std::vector<double> roots;
+  const double shift = c2 / 3.0;
   if (disc > 0.0) {
-    const double u = std::cbrt(-q / 2.0 + std::sqrt(disc)), v = std::cbrt(-q / 2.0 - std::sqrt(disc));
-    roots.push_back(B / (u + v - c2 / 3.0));
-  } else {
-    const double r = 2.0 * std::sqrt(-p / 3.0);
-    const double phi = std::acos(3.0 * q / (p * r));
-    const double z1 = r * std::cos(phi / 3.0) - c2 / 3.0;
-    const double z3 = r * std::cos(phi / 3.0 + 2.0 * M_PI / 3.0) - c2 / 3.0;
-    roots.push_back(B / z1);
-    if (z3 > B) roots.push_back(B / z3);
+    const double u = std::cbrt(-q / 2.0 + std::sqrt(disc));
+    const double v = std::cbrt(-q / 2.0 - std::sqrt(disc));
+    return {u + v - shift, NAN};
   }
+  const double r = 2.0 * std::sqrt(-p / 3.0);
+  const double phi = std::acos(3.0 * q / (p * r));
+  return {r * std::cos(phi / 3.0) - shift, r * std::cos(phi / 3.0 + 2.0 * M_PI / 3.0) - shift};
+}
+
+// The gas and liquid roots of the feed as b/v = B/Z, lightest first.
+std::vector<double> handRoots(double T, double P) {
+  const Parameters mix = mixtureParameters(T);
+  const double A = mix.a * P / (gasConstant * T * gasConstant * T);
+  const double B = mix.b * P / (gasConstant * T);
+  const OuterRoots z =
+      solveCubic(B - 1.0, A - 3.0 * B * B - 2.0 * B, B * B * B + B * B - A * B);
+  std::vector<double> roots = {B / z.largest};
+  if (z.smallest > B) roots.push_back(B / z.smallest);  // false for NaN
   return roots;
 }
 
@@ -87,7 +117,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  Phase::Eos<Phase::EosCubic::PengRobinson> model;
+  Model model;
   for (const State& s : states) {
     const std::vector<double> lib = model.stableRoots(s.P, s.T, Vector(feedValues()));
     const std::vector<double> hand = handRoots(s.T, s.P);
@@ -102,7 +132,7 @@
 void StableRoots(benchmark::State& state) {
   fillComponents();
   checkOnce();
-  Phase::Eos<Phase::EosCubic::PengRobinson> model;
+  Model model;
   const Vector x(feedValues());
   const State& s = states[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(model.stableRoots(s.P, s.T, x));
@@ -116,5 +146,5 @@
 
 }  // namespace
 
-BENCHMARK(StableRoots)->Arg(0)->Arg(1)->ArgName("cold");
-BENCHMARK(StableRootsHand)->Arg(0)->Arg(1)->ArgName("cold");
+BENCHMARK(StableRoots)->DenseRange(0, lastState)->ArgName("cold");
+BENCHMARK(StableRootsHand)->DenseRange(0, lastState)->ArgName("cold");
